The checks on OK promise that a failed check leaves the dialog alone, but the tests compare the entries for only one failure, the missing end marker. A form that reset a tick box after a bad angle would go unnoticed. Please have the tests show, for each entry that OK checks, that a failure changes nothing in the dialog or its folder, that the same fault is reported again until corrected, and that OK then goes through. Also cover all faults present at once, the focus during successive corrections, and more length and angle values near the limits.

The promise I care about is written in SeveralWrongEntriesAreReportedOneAtATimeInOrder: "A failed check leaves every entry as it was." That sentence is general, but the three comparisons under it run once, after the first OK, when the missing selection in ComboBox2 is reported. The table-driven test has a failing branch that looks at the focus calls, OKflag and closeCalls, and it never compares the entries. So the promise is pinned for one failure out of the thirteen kinds that have a message of their own.

This matters because such a slip is easy to make. If the angle check put a default back into Edit8 before complaining, the user would lose what they typed. With Edit8 at "180", the present failing branch would see one message, one focus call, OKflag false and no close, and it would pass. With a copy of the view taken right after c.change(v), the text map would differ from the copy and the case would fail.

The correction loop in the longer test has a similar hole. After ComboBox2 is set to 4, the next OK is expected to give kLengthMsg, and that text is all the loop checks. If that OK moved the focus to the wrong control, nothing there would notice. I want the sequence of focus calls compared as a whole: ComboBox2, Edit7, RadioGroup2, Edit9. I also want the entries compared after each of the three corrections, not just after the first OK.

For the comparison I copy the whole FakeView instead of keeping three separate maps. The fake holds its state and its recorded calls in public members, so a copy is a complete snapshot, and one helper, ExpectUntouched, can compare whatever should hold still. This keeps the three existing comparisons and adds the item lists, the window moves, the statuses and the close count. Messages and focus calls stay out of it, because reporting a fault is exactly what adds to them.

The helper compares member by member instead of asking for one equality over the view. FakeView declares no comparison operator, and its header should not change for this. Separate expectations also say which part moved when something fails. They are non-fatal, so one run can show several differences.

The table of cases is good at limits but poor at sequences, since each row presses OK once. I considered adding a second press and a correction to that loop. It would repeat the sequence for several values of the same control, such as the five bad scales, and the rows hold arbitrary functions that cannot be undone without more data. A short second table, kFaults, with one wrong value per checked entry fits better. It stores the control, the wrong text or nullptr for a missing selection, and the message.

Correcting a fault needs a value that is known to pass. I do not want to write a good value for each control into the table, because that would copy the dialog's defaults into the test and guess at list contents. Restore takes the value from a copy of the valid dialog made before anything is spoiled. If the valid copy has an item index for the control, it is a list or radio group and the index is put back; otherwise the text is.

In the test for a single fault, OK is pressed twice with the fault in place. Edit7 at "0" should give kLengthMsg on the first press and again on the second, two messages in all, with the focus set to Edit7 both times. After the old length is restored, the third press should add no message, set OKflag and close once. A form that remembered that it had already complained, and let the second OK through, would fail here on the message count.

The same test compares the files in the command folder before and after the two failed presses. Names and bytes both count, so a settings file that appeared or changed would be seen. I do not assert that the folder is empty, because that would be a claim about what FormShow does, and this test is about OK. I take that snapshot anew for each fault, since the forms in the loop share one folder.

The last test spoils every entry in kFaults at once. A form that showed several boxes per press, or skipped a fault when another was present, would pass the single-fault test. Here each press must add exactly one message, and the message is looked up in the table to learn which control it concerns. The focus must be on that control, and the control must not have been reported before. After as many presses as there are faults, a further OK has to go through.

I deliberately do not demand a full order in that test. The existing one fixes the relative order of the end marker, the length, the unit and the reverse distance, and that remains. The other entries are probably checked in the order in which the messages are listed, but nothing I rely on establishes it, and a test should not turn a guess into a requirement. Looking up the reported fault makes the test work whatever the remaining order is.

The limits deserve a few more values too. The length must be above 0, yet the rows near my insertion point concentrate on the upper end, so I add "-1", which must give kLengthMsg, and "0.001", which must pass. For the angle, which must lie strictly between 0 and 180, I add "0.1" as a passing value and "180.1" as a failing one. The last one matters because a comparison that only rejected 180 itself would satisfy the "180" row.

FirstStartAsksForTheTextStyle currently ends with the message and an unclosed dialog. Its name suggests that the style is the one thing missing, so I let it choose item 1 in ComboBox3 and press OK again. No further message should appear, OKflag should be true and closeCalls should be 1. That also checks the assumption behind ShowValid, which calls the same state valid.

Nothing in the form or the fake has to change for this; the work rests on FakeView being copyable and on the fixture's ReadFile. The copies share no state with the live view apart from an onClose callback, which these tests leave unset. The extra standard headers cover the search, the map, the sizes and the directory walk. What remains to be checked by running it is that every entry in kFaults behaves as the general comment promises, and that is precisely what the new tests are for.

@@ -1,7 +1,11 @@
 // The checks on OK: their order, messages and focus, and what a failure leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
 
 class DialogChecks : public FormFixture {
  protected:
+  // The files in the command folder, name to bytes, so that a written, changed or deleted one
+  // shows when two results are compared.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = ReadFile(name);
+    }
+    return contents;
+  }
+
   // First start with a text style chosen: every check passes.
   void ShowValid() {
     // The order matters: the text style list is filled and left without a selection while the form
@@ -54,6 +69,61 @@
 void Text(FakeView& v, ControlId id, const char16_t* text) { v.SetText(id, text); }
 // Index -1 is the state of a list or radio group in which nothing is chosen.
 void NoItem(FakeView& v, ControlId id) { v.SetItemIndex(id, -1); }
+
+// Compares what a failed OK must leave alone with a copy of the view taken just before it.
+// Messages and focus calls are left out, because reporting the fault is what adds them.
+void ExpectUntouched(const FakeView& v, const FakeView& before) {
+  EXPECT_EQ(v.items, before.items);
+  EXPECT_EQ(v.itemIndex, before.itemIndex);
+  EXPECT_EQ(v.text, before.text);
+  EXPECT_EQ(v.checked, before.checked);
+  EXPECT_EQ(v.positionCalls, before.positionCalls);
+  EXPECT_EQ(v.statuses, before.statuses);
+  EXPECT_EQ(v.closeCalls, before.closeCalls);
+}
+
+struct Fault {
+  const char* what;
+  ControlId id;               // the wrong entry, which also receives the focus
+  const char16_t* wrongText;  // nullptr: a list or radio group with nothing chosen
+  std::u16string message;
+};
+
+// One wrong value for each entry that has a check. The limits themselves are tried in the table of
+// EachEntryFailsWithItsMessageAndFocusOrPasses.
+const std::vector<Fault> kFaults = {
+    {"start marker", ControlId::ComboBox1, nullptr, kStartMsg},
+    {"end marker", ControlId::ComboBox2, nullptr, kEndMsg},
+    {"scale", ControlId::Edit1, u"abc", kScaleMsg},
+    {"length", ControlId::Edit7, u"0", kLengthMsg},
+    {"angle", ControlId::Edit8, u"180", kAngleMsg},
+    {"text style", ControlId::ComboBox3, nullptr, kStyleMsg},
+    {"precision", ControlId::ComboBox4, nullptr, kPrecisionMsg},
+    {"rounding", ControlId::ComboBox5, nullptr, kRoundingMsg},
+    {"zeros", ControlId::RadioGroup1, nullptr, kZerosMsg},
+    {"unit", ControlId::RadioGroup2, nullptr, kUnitMsg},
+    {"offset", ControlId::Edit5, u"-0.1", kOffsetMsg},
+    {"overshoot", ControlId::Edit6, u"-1", kOvershootMsg},
+    {"reverse", ControlId::Edit9, u"-2", kReverseMsg},
+};
+
+void Spoil(FakeView& v, const Fault& fault) {
+  if (fault.wrongText == nullptr) {
+    NoItem(v, fault.id);
+  } else {
+    Text(v, fault.id, fault.wrongText);
+  }
+}
+
+// Gives one entry the value it has in valid, a copy of the view from before it was spoiled.
+void Restore(FakeView& v, const FakeView& valid, ControlId id) {
+  // Only lists and radio groups have an item index; the other checked entries are edit boxes.
+  if (valid.itemIndex.count(id) != 0) {
+    v.SetItemIndex(id, valid.ItemIndex(id));
+  } else {
+    v.SetText(id, valid.Text(id));
+  }
+}
 
 TEST_F(DialogChecks, EachEntryFailsWithItsMessageAndFocusOrPasses) {
   // The values sit on both sides of each limit. The scale must be above 0, so 0.001 passes and 0
@@ -84,6 +154,14 @@
       {"length 1e3", [](FakeView& v) { Text(v, ControlId::Edit7, u"1e3"); }, u"", ControlId::None},
       {"length above 1000", [](FakeView& v) { Text(v, ControlId::Edit7, u"1000.0001"); },
        kLengthMsg, ControlId::Edit7},
+      {"length negative", [](FakeView& v) { Text(v, ControlId::Edit7, u"-1"); }, kLengthMsg,
+       ControlId::Edit7},
+      {"length small", [](FakeView& v) { Text(v, ControlId::Edit7, u"0.001"); }, u"",
+       ControlId::None},
+      {"angle small", [](FakeView& v) { Text(v, ControlId::Edit8, u"0.1"); }, u"",
+       ControlId::None},
+      {"angle above 180", [](FakeView& v) { Text(v, ControlId::Edit8, u"180.1"); }, kAngleMsg,
+       ControlId::Edit8},
       {"angle 179.9", [](FakeView& v) { Text(v, ControlId::Edit8, u"179.9"); }, u"",
        ControlId::None},
       {"angle 180", [](FakeView& v) { Text(v, ControlId::Edit8, u"180"); }, kAngleMsg,
@@ -147,6 +225,7 @@
     // before the change so that the "text style" case can take it back.
     v.SetItemIndex(ControlId::ComboBox3, 1);
     c.change(v);
+    const FakeView before = v;
     f.Button1Click();
     if (c.message.empty()) {
       EXPECT_TRUE(v.messages.empty());
@@ -161,6 +240,7 @@
       EXPECT_EQ(v.focusCalls, std::vector<ControlId>{c.focus});
       EXPECT_FALSE(f.OKflag);
       EXPECT_EQ(v.closeCalls, 0);
+      ExpectUntouched(v, before);
     }
   }
 }
@@ -174,6 +254,13 @@
   EXPECT_EQ(view.messages[0].text, kStyleMsg);
   EXPECT_EQ(view.focus, ControlId::ComboBox3);
   EXPECT_EQ(view.closeCalls, 0);
+
+  // The style is all that is missing, so choosing one lets the next OK through.
+  view.SetItemIndex(ControlId::ComboBox3, 1);
+  form.Button1Click();
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_TRUE(form.OKflag);
+  EXPECT_EQ(view.closeCalls, 1);
 }
 
 TEST_F(DialogChecks, SeveralWrongEntriesAreReportedOneAtATimeInOrder) {
@@ -184,20 +271,16 @@
   Text(view, ControlId::Edit9, u"-1");
   Text(view, ControlId::Edit7, u"0");
   NoItem(view, ControlId::ComboBox2);
-  // Copies taken after the faults are in place: the failed OK must keep even the wrong values,
+  // A copy taken after the faults are in place: the failed OK must keep even the wrong values,
   // neither resetting nor correcting them.
-  const auto indexBefore = view.itemIndex;
-  const auto textBefore = view.text;
-  const auto checkedBefore = view.checked;
+  const FakeView before = view;
 
   form.Button1Click();
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages.back().text, kEndMsg);
   EXPECT_EQ(view.focus, ControlId::ComboBox2);
   // A failed check leaves every entry as it was.
-  EXPECT_EQ(view.itemIndex, indexBefore);
-  EXPECT_EQ(view.text, textBefore);
-  EXPECT_EQ(view.checked, checkedBefore);
+  ExpectUntouched(view, before);
 
   // Each step repairs the fault just reported and names the message expected next: end marker,
   // then length, then unit, then reverse distance.
@@ -208,9 +291,15 @@
   };
   for (const auto& [correct, next] : corrections) {
     correct();
+    const FakeView corrected = view;
     form.Button1Click();
     EXPECT_EQ(view.messages.back().text, next);
-  }
+    ExpectUntouched(view, corrected);
+  }
+  // Each message came with one focus change, to the entry it is about.
+  const std::vector<ControlId> focused = {ControlId::ComboBox2, ControlId::Edit7,
+                                          ControlId::RadioGroup2, ControlId::Edit9};
+  EXPECT_EQ(view.focusCalls, focused);
   // One message from the first OK and one from each of the three corrections.
   EXPECT_EQ(view.messages.size(), 4u);
   EXPECT_EQ(view.closeCalls, 0);
@@ -225,4 +314,68 @@
   EXPECT_EQ(view.closeCalls, 1);
 }
 
+TEST_F(DialogChecks, EachFaultIsReportedAgainUntilItIsCorrected) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    FakeView v;
+    TForm1 f(v, ExePath());
+    f.FormShow();
+    v.SetItemIndex(ControlId::ComboBox3, 1);
+    const FakeView valid = v;
+    Spoil(v, fault);
+    const FakeView spoiled = v;
+    const auto filesBefore = FolderContents();
+
+    // The second OK finds the same fault, so it must give the same answer as the first.
+    for (std::size_t press = 1; press <= 2; ++press) {
+      f.Button1Click();
+      ASSERT_EQ(v.messages.size(), press);
+      EXPECT_EQ(v.messages.back().text, fault.message);
+      EXPECT_EQ(v.messages.back().kind, MessageKind::Warning);
+      EXPECT_FALSE(f.OKflag);
+      ExpectUntouched(v, spoiled);
+    }
+    EXPECT_EQ(v.focusCalls, std::vector<ControlId>(2, fault.id));
+    EXPECT_EQ(FolderContents(), filesBefore);
+
+    Restore(v, valid, fault.id);
+    f.Button1Click();
+    EXPECT_EQ(v.messages.size(), 2u);
+    EXPECT_TRUE(f.OKflag);
+    EXPECT_EQ(v.closeCalls, 1);
+  }
+}
+
+// With everything wrong at once, each OK still reports a single fault, and none is skipped.
+TEST_F(DialogChecks, AllFaultsTogetherTakeOneOkEach) {
+  ShowValid();
+  const FakeView valid = view;
+  for (const Fault& fault : kFaults) Spoil(view, fault);
+
+  std::vector<ControlId> reported;
+  for (std::size_t press = 1; press <= kFaults.size(); ++press) {
+    SCOPED_TRACE(press);
+    const FakeView before = view;
+    form.Button1Click();
+    ASSERT_EQ(view.messages.size(), press);
+    // The message tells which entry to correct, as it does for the user.
+    const auto fault = std::find_if(kFaults.begin(), kFaults.end(), [&](const Fault& candidate) {
+      return candidate.message == view.messages.back().text;
+    });
+    ASSERT_TRUE(fault != kFaults.end());
+    EXPECT_EQ(view.focus, fault->id);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), fault->id), 0);
+    EXPECT_FALSE(form.OKflag);
+    ExpectUntouched(view, before);
+    reported.push_back(fault->id);
+    Restore(view, valid, fault->id);
+  }
+  EXPECT_EQ(view.focusCalls, reported);
+
+  form.Button1Click();
+  EXPECT_EQ(view.messages.size(), kFaults.size());
+  EXPECT_TRUE(form.OKflag);
+  EXPECT_EQ(view.closeCalls, 1);
+}
+
 }  // namespace
